The tests for death notices leave gaps. A recipient that is told of the same death twice passes unnoticed, because only the last cookie is remembered. The successor daemon is started, but the test never gets an object from it or learns of its death.

Please make the tests check that:
- a linked recipient gets one notice per death
- an oversized call or a stopped daemon causes no notice
- several clients waiting in calls get a dead object, and the recipients linked to them are told
- a successor answers, and its own death is told

Keep the existing checks. Clients rely on these notices to recover.

The `Recipient` struct is what the death tests observe the notices through, and it keeps two facts: whether the proxy could still be promoted, and the cookie of the latest notice. Both are overwritten on each call of `serviceDied`. A second notice for the same death therefore leaves exactly the same state as the first, and no check that reads those fields can tell the two situations apart.

Take `told`, which is linked with cookie 42. If the notice arrives once, `lastCookie` is 42 and the wait succeeds. If it arrives twice, `lastCookie` is still 42 and the wait succeeds just the same. The check with the message "the death is news only once" measures only CPU time: it requires less than 1/50 s of it over a 100 ms pause. That catches a thread that spins, but one duplicate notice costs almost nothing and stays below the limit.

I add a counter, `times`, to `Recipient`. With it, the single notice gives 1 and the duplicate gives 2, so `EXPECT_EQ(told->times, 1)` separates them. Expecting exactly one notice is well founded, because `BpHwBinder::sendObituary` is documented as called once by the driver, and `unlinkToDeath` on a binder reports a recipient that has had its notice as not found.

The order of the assignments in `serviceDied` matters. The tests poll `lastCookie` from their own thread and read the other fields once it has the expected value. The counter therefore has to be incremented before the cookie is stored, or a test could see 42 and still read 0 from `times`. `wasAlive` is already set first, so I put the increment between the two and say why in a comment. The new field is atomic like the others.

A count that is read immediately after the first notice proves little, since a duplicate might come a moment later. In the existing test the natural place for the count is after the 100 ms pause that the CPU measurement needs anyway, which adds no delay. There I check 1 for `told`, 1 for `toldOnly` and 0 for `untold`, whose link was given up before the death.

The second gap is in the name of the existing test, which promises that the successor is found. After `serve()`, its body only pings the old proxy and expects it to stay dead. `serve()` does wait until a new client gets a right answer, so a successor that cannot be found would fail there. The test itself, however, never holds an object of the new daemon, and nothing shows that death notices work for a second daemon within the same client process.

I therefore get the successor with `getService`, ping it, and link `told` to it with cookie 44. Reusing `told` is deliberate: a client that recovers would plausibly keep its recipient and link it again. After the second death its `lastCookie` must be 44 and its `times` must be 2, while `toldOnly`, which was linked only to an object of the first daemon, stays at 1. I also check that the old proxy still refuses a link while the successor is serving, because a proxy that came back to life silently would be the worst outcome of a restart.

The third gap concerns events that are not deaths. The comment in the existing test says that a failed oversized call must not count as a death, but that step comes directly after the two recipients have been created, before either is linked. Nobody could be told at that point, so a false notice would have no one to reach. Moving a link up in that test would disturb its check that a recipient can be linked again after giving up the only link, so a test of its own is the cleaner place.

That new test links a recipient with cookie 5 first and only then sends the 100,000 packets that are too many on either transport. It then stops the daemon for 100 ms, which makes the daemon silent without ending it, and resumes it. `times` must be 0 during the stop and again after a successful ping. Finally the daemon is killed, and the cookie must arrive exactly once. Without this last step the test would also pass if the link had been lost along the way, and the zeros would mean nothing.

The fourth gap is the number of callers. The existing test has one ping waiting on one proxy when the daemon dies. The new one uses four proxies, each waiting in a ping on a thread of its own, with two recipients linked to each proxy, so eight recipients carry the cookies 1 to 8. Each ping must report a dead object, and each recipient must receive its own cookie once. Different cookies matter here, because with a shared one a notice delivered to the wrong recipient would look right.

Each of the four proxies makes a successful call before the daemon is stopped. Over sockets a connection is probably opened per client, and I want to test a death during a call rather than a connection attempt to a stopped daemon, which is a different subject. For the same reason I do not let several threads share one proxy in this test.

Stopping the daemon, waiting 100 ms with a call in progress, killing it and checking the result is now needed in three places, so it belongs in the fixture as `killServerInCallsOf`. It takes a list of objects. The pings run on their own threads and the kill happens on the test's thread, the reverse of the present arrangement with its `killer` thread, because that form extends to any number of callers. For the existing test the list holds only `mClient`, so `uncalled` still makes no call after its link, and the dead-object check on the waiting ping is kept.

The helper's threads refer to elements of the list passed in, which outlives them because the helper joins them before it returns. Nonfatal `EXPECT` checks are suitable in those threads; a fatal assertion there would only leave the lambda. The 100 ms remain a practical allowance for the pings to start, not a proof, exactly as today. Should a thread be late, its ping still meets a dead daemon and must give the same result, so slowness weakens the test slightly but does not make it fail.

I leave one related question out: whether a proxy that becomes unusable through the call time limit over sockets tells its recipients. The published comment on `setCallTimeout` says that the object stays unusable, but not whether this counts as a death, so an expectation would be a guess. The cases I do add rest on documented behaviour or on checks the tests already make, and they should hold on both sockets and the kernel's binder without a distinction between the two.

@@ -50,6 +50,20 @@
         serve();
         mClient = IDaxVibrator::getService();
         ASSERT_NE(mClient, nullptr);
+    }
+
+    /** Kills the daemon while each of these objects has a call that waits for its answer. */
+    void killServerInCallsOf(const std::vector<sp<IDaxVibrator>>& clients) {
+        stopServer();
+        std::vector<std::thread> callers;
+        for (const sp<IDaxVibrator>& client : clients)
+            callers.emplace_back([&client] { EXPECT_TRUE(client->ping().isDeadObject()); });
+        // The stopped daemon answers none of the pings. After 100 ms they are waiting for their
+        // replies, and each must return a dead-object result.
+        std::this_thread::sleep_for(milliseconds(100));
+        mServer.kill();
+        for (std::thread& caller : callers)
+            caller.join();
     }
 
     sp<IDaxVibrator> mClient;
@@ -234,11 +248,34 @@
     // atomic because the test polls them from its own thread.
     void serviceDied(uint64_t cookie, const wp<IBase>& who) override {
         wasAlive = who.promote() != nullptr;
+        ++times;
+        // It comes last because the tests wait for it; the other fields are set by then.
         lastCookie = cookie;
     }
     std::atomic<uint64_t> lastCookie = 0;
+    // The cookie alone would not show that the same news came twice.
+    std::atomic<int> times = 0;
     std::atomic<bool> wasAlive = false;
 };
+
+TEST_F(CallsTest, OnlyADeathIsToldAsOne) {
+    const sp<Recipient> recipient = new Recipient;
+    EXPECT_TRUE(mClient->linkToDeath(recipient, 5));
+    // The recipient is linked by now, so it would hear of a connection that is given up.
+    const std::vector<DaxHapticEnginePacket> tooMany(100'000);
+    EXPECT_FALSE(mClient->daxPerformHapticEngine(tooMany, 1).isOk());
+    // A stopped daemon is silent, but it has not ended.
+    stopServer();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(recipient->times, 0);
+    ::kill(mServer.pid(), SIGCONT);
+    EXPECT_TRUE(mClient->ping().isOk());
+    EXPECT_EQ(recipient->times, 0);
+    // The link has outlasted all of that: the real death is told.
+    mServer.kill();
+    EXPECT_TRUE(eventually([&] { return recipient->lastCookie == 5; }));
+    EXPECT_EQ(recipient->times, 1);
+}
 
 TEST_F(CallsTest, DeathIsToldToThoseWhoAskedAndTheSuccessorIsFound) {
     const sp<Recipient> told = new Recipient;
@@ -260,16 +297,8 @@
     // untold ends up unlinked, so a second unlink fails and its cookie stays 0.
     EXPECT_TRUE(mClient->unlinkToDeath(untold));
     EXPECT_FALSE(mClient->unlinkToDeath(untold));
-    // A call is under way when the daemon dies.
-    stopServer();
-    // The kill comes 100 ms after a ping has started on the stopped daemon, so the ping is waiting
-    // for its reply when the daemon dies. It must return a dead-object result.
-    std::thread killer([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        mServer.kill();
-    });
-    EXPECT_TRUE(mClient->ping().isDeadObject());
-    killer.join();
+    // A call of mClient is under way when the daemon dies; uncalled still makes none.
+    killServerInCallsOf({mClient});
     EXPECT_TRUE(eventually([&] { return told->lastCookie == 42; }));
     // mClient still holds the proxy, so promote succeeded inside serviceDied.
     EXPECT_TRUE(told->wasAlive);
@@ -284,12 +313,53 @@
     const clock_t before = clock();
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_LT(clock() - before, CLOCKS_PER_SEC / 50) << "the death is news only once";
+    // The pause has also given a repeated notice the time to arrive.
+    EXPECT_EQ(told->times, 1);
+    EXPECT_EQ(toldOnly->times, 1);
+    EXPECT_EQ(untold->times, 0);
     // withDefault gives back its argument for a failed call, so BAD_VALUE here only shows that off
     // failed.
     EXPECT_EQ(mClient->off().withDefault(VibratorStatus::BAD_VALUE), VibratorStatus::BAD_VALUE);
     serve();
     // The old proxy must stay dead even though a new daemon now serves.
     EXPECT_TRUE(mClient->ping().isDeadObject()) << "a dead object stays dead";
+    EXPECT_FALSE(mClient->linkToDeath(told, 1)) << "the successor does not revive it";
+    // The successor is an object of its own. Its death is news even to a recipient that has been
+    // told of the first one.
+    const sp<IDaxVibrator> successor = IDaxVibrator::getService();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(successor->ping().isOk());
+    EXPECT_TRUE(successor->linkToDeath(told, 44));
+    killServerInCallsOf({successor});
+    EXPECT_TRUE(eventually([&] { return told->lastCookie == 44; }));
+    EXPECT_EQ(told->times, 2);
+    EXPECT_EQ(toldOnly->times, 1) << "it was linked only to the first";
+}
+
+TEST_F(CallsTest, DeathIsToldToAllClientsInCalls) {
+    std::vector<sp<IDaxVibrator>> clients = {mClient};
+    while (clients.size() < 4)
+        clients.push_back(IDaxVibrator::getService());
+    // Each client has two recipients, and each recipient a cookie of its own, from 1 to 8.
+    std::vector<sp<Recipient>> recipients;
+    for (const sp<IDaxVibrator>& client : clients) {
+        ASSERT_NE(client, nullptr);
+        // The daemon has answered each client before it dies.
+        EXPECT_TRUE(client->ping().isOk());
+        for (int i = 0; i < 2; ++i) {
+            recipients.push_back(new Recipient);
+            EXPECT_TRUE(client->linkToDeath(recipients.back(), recipients.size()));
+        }
+    }
+    killServerInCallsOf(clients);
+    for (size_t i = 0; i < recipients.size(); ++i)
+        EXPECT_TRUE(eventually([&] { return recipients[i]->lastCookie == i + 1; })) << i;
+    // A repeated notice would arrive in this pause.
+    std::this_thread::sleep_for(milliseconds(100));
+    for (const sp<Recipient>& recipient : recipients) {
+        EXPECT_EQ(recipient->times, 1);
+        EXPECT_TRUE(recipient->wasAlive);
+    }
 }
 
 /** Remembers the news of a registration. */
